The painter tests barely check that a painting lands where it is asked to. Arrows are drawn only in rectangles that start at (0, 0), and the check mark and radio dot only from (1, 1), so a painter that ignores its position or mixes up X and Y could still pass. Cover the arrow, mark and bevel frame painters at an unevenly offset position, with failures naming the painter.

The existing checks compare pixels exactly, but the positions they use hide a class of mistakes. The big left arrow is painted in `TRect { 0, 0, 10, 12 }`, where the centre is (5, 6) whether or not the painter adds `R.Left` and `R.Top` to half the size. The check mark is drawn from (1, 1), where swapping X and Y changes nothing. The art pins the shape well, but says little about where the shape goes when the caller moves it.

The painters' contract is clear on this point: arrows are centred from the rectangle's left and top plus half its size, marks start at their X and Y, and the bevel frame follows the rectangle's outermost pixels. Moving the position by some amount must therefore move the same picture by that amount. I want to test that relation directly. Writing a second set of literal art for each offset would repeat a lot of rows and say less about the intent. A small helper, `Moved`, takes a painted picture and puts white columns on its left and white rows above it, which gives the expected result on a correspondingly larger bitmap.

The offset has to be uneven, so I use 3 columns and 2 rows. Take the check mark, which occupies rows 2 to 8 and columns 1 to 7 when drawn from (1, 1). From (3, 2) it must occupy rows 4 to 10 less one, that is rows 3 to 9, and columns 3 to 9. A version with X and Y swapped would give rows 4 to 10 and columns 2 to 8, which fails the new comparison but passes the one at (1, 1). For the arrows, a 15 x 15 rectangle has its centre at (7, 7), and the moved one at (10, 9). An arrow that ignored the left and top edges would stay at (7, 7) and fail, while at the origin it looks correct.

Clipping needs care, because a pixel cut off at the origin could reappear once the picture is moved, and the comparison would fail for the wrong reason. The big arrow is 11 pixels across at its widest, so a 15 x 15 rectangle leaves room around it, and the moved bitmap of 18 x 17 holds the whole offset rectangle. Comparing two paintings also has a blind spot: a painter that draws nothing satisfies it. Each picture at the origin is therefore also required to differ from a blank bitmap.

The painters do not share one signature, so the table uses that of `DrawArrow` and `DrawBigArrow`, and short lambdas adapt the others. The arrows run through kinds 1 to 5 and the big arrows through 1 to 4, which takes in the big right and up arrows as well; the remaining painters run once. The failure message carries the painter's name and the kind, since one loop covers them all. The existing literal art stays as it is, because it is still what pins the shapes themselves.

@@ -42,6 +42,14 @@
   return Rows;
 }
 
+// Art moved DX columns right and DY rows down, on a bitmap larger by as much; the pixels it uncovers
+// are white.
+TArt Moved(const TArt& Art, int DX, int DY) {
+  TArt Rows(DY, std::string(Art[0].size() + DX, '.'));
+  for (const std::string& Row : Art) Rows.push_back(std::string(DX, '.') + Row);
+  return Rows;
+}
+
 ::testing::AssertionResult SameArt(const TArt& Got, const TArt& Want) {
   if (Got == Want)
     return ::testing::AssertionSuccess();
@@ -104,6 +112,36 @@
   const TArt BigLeft = Paint(9, 13, [](TCanvas* C) { DrawBigArrow(C, TRect { 0, 0, 10, 12 }, clBlack, 1); });
   EXPECT_EQ(BigLeft[6], "...######");
   EXPECT_EQ(BigLeft[1], "........#");
+}
+
+// DX and DY differ, so a painter that ignores its position or swaps X and Y fails.
+TEST(skPaintersTest, PaintersFollowTheirPosition) {
+  struct Case {
+    const char* Name;
+    void (*Painter)(TCanvas*, const TRect&, TColor, int);
+    // Kinds 1 to Kinds are painted; painters without kinds have 1 and ignore the number.
+    int Kinds;
+  };
+  const Case Cases[] {
+    { "arrow", DrawArrow, 5 },
+    { "big arrow", DrawBigArrow, 4 },
+    { "drop-down", [](TCanvas* C, const TRect& R, TColor Color, int) { DrawDropDownArrow(C, R, Color); }, 1 },
+    { "check mark", [](TCanvas* C, const TRect& R, TColor Color, int) { DrawCheckMark(C, R.Left, R.Top, Color); }, 1 },
+    { "radio dot", [](TCanvas* C, const TRect& R, TColor Color, int) { DrawRadioDot(C, R.Left, R.Top, Color); }, 1 },
+    { "bevel frame", [](TCanvas* C, const TRect& R, TColor Color, int) { DrawBevelFrame(C, R, Color, clRed); }, 1 },
+  };
+  const int DX = 3, DY = 2;
+  // Large enough for every painter to stay inside, so nothing is clipped before the move.
+  const TRect R { 0, 0, 15, 15 };
+  const TArt Blank = Paint(15, 15, [](TCanvas*) {});
+  for (const Case& C : Cases)
+    for (int Kind = 1; Kind <= C.Kinds; ++Kind) {
+      const TArt Home = Paint(15, 15, [&](TCanvas* Canvas) { C.Painter(Canvas, R, clBlack, Kind); });
+      const TArt Away =
+          Paint(15 + DX, 15 + DY, [&](TCanvas* Canvas) { C.Painter(Canvas, R.Offset(DX, DY), clBlack, Kind); });
+      EXPECT_NE(Home, Blank) << C.Name << ", kind " << Kind;
+      EXPECT_TRUE(SameArt(Away, Moved(Home, DX, DY))) << C.Name << ", kind " << Kind;
+    }
 }
 
 TEST(skPaintersTest, MarksAndFrames) {
